A reference is recognised today only when it is written exactly like "printf(3)". "printf (3)" yields a name with a trailing space, while "printf(3)," copied from a sentence and the man command's own order, "3 printf" or "man 3 printf", are taken whole as a page name. People type and select references in these forms, so each should give printf in section 3. For the section-first order, a section is one digit, optionally followed by letters, and exactly one name follows it. Other text without parentheses, such as "git commit" or "man page", should still be kept whole as the name.

parseReference recognises one notation. It trims the text, looks for the first opening parenthesis, and splits there if the parenthesis is not at position 0 and the text ends with a closing one. Any other non-empty text under the 200-grapheme limit becomes a name without a section. That is right for "printf(3)" and for a bare "printf", but three common spellings of the same reference fall outside it.

The first is "printf (3)". The opening parenthesis is at 7 and the text ends with ')', so the branch is taken, but left(7) is "printf " with the space still attached. The section is correct and the name is not, so a lookup that compares names exactly probably finds nothing. Trimming the part before the parenthesis is enough. It cannot produce an empty name, because the whole text is already trimmed and the parenthesis is past position 0, so at least one character that is not white space comes before it.

The second is a reference taken from a sentence, such as "printf(3),". It is ten characters long and ends with a comma, so endsWith(u')') fails and the result is the name "printf(3)," with no section. I want to ignore the sentence punctuation that follows the closing parenthesis. With the comma left out the text has nine characters, the parenthesis is at 6, and the section is the one character starting at 7, which is "3".

Punctuation should be dropped only when it directly follows a closing parenthesis. A page name may itself end in a dot or another such character, and a bare name gives no evidence that the last character belongs to a sentence. So the helper walks back over the characters . , ; : ! ? and returns the shorter view only if it then stands on ')'. Otherwise it returns the text it was given. Text made of punctuation alone, such as "...", walks back to 0 and is also returned as it was.

The third spelling is the order that the man command takes: "3 printf", or the whole command "man 3 printf". Neither contains a parenthesis, so both end up as names containing spaces. Here the section has to be recognised by its own shape, and that rule must be narrow, because names and selected phrases may contain spaces too.

I accept one ASCII digit followed by nothing but ASCII letters, so "3", "3pm" and "1ssl" qualify. Checking against kSectionPreference alone would be the obvious alternative, but the table lists plain sections and would refuse "3pm", although sectionRank deliberately ranks such sections by their first character. The table also holds "n" and "l", which are too weak a signal at the start of a phrase. The digit 0 is not in the table but passes the new rule, and it then gets the default position like any other section whose first character is missing from the table.

After the section there must be exactly one more word. "3 printf" gives printf in section "3", while "3 blind mice" stays a whole name. A missing name is refused as well, so "man 3" also remains whole. The word "man" is skipped only as a prefix of this form. Dropping it before any word would turn a selected "man page" into a reference to something called page, which is a guess the text does not support.

This branch runs only if the text has no opening parenthesis at all. That keeps the existing treatment of unfinished references: "3 printf(3" has no closing parenthesis and is still kept whole. It also leaves info node names alone. They have the form "(coreutils)ls invocation", with the parenthesis at 0, so they pass neither the first test nor the second.

For the same reason the final fallback must return the trimmed text and not the view with its punctuation dropped. "(3)." is kept whole today, dot included, and dropping the dot there would change a result that is not a reference in the first place. The shortened view is used only inside the parenthesis branch.

The indices in that branch stay consistent. The shortened view always ends in ')' when it differs from the trimmed text, and only punctuation is cut, so the first '(' cannot be in the part that was cut. The length passed to mid is therefore never negative. "printf()" still gives an empty section, and "printf();" now gives the same result as "printf()" where it used to be kept whole. A selected remark such as "see below (really)." is likewise split just as it already is without its dot.

All of this belongs in parseReference and not in its callers. The command line model and the browser model both call it, so handling the forms in either place would let the same text mean different things depending on where it is entered. The signature and the returned type stay as they are, and the name and the section remain slices of the input. The length check still runs first on the trimmed text, so the new helpers never see text of 200 or more graphemes.

The word splitting uses QChar::isSpace, so several spaces, a tab or a line break between the section and the name work equally well. That matters for a selection that wraps over two lines. The remainder is trimmed before it is returned, so asking whether it contains a second word comes down to splitting it again and checking that nothing is left.

Tests should pin "printf (3)", "printf(3),", "printf(3).", "3 printf", "man 3 printf" and "3pm File::Spec", each with its exact name and section. Equally important are the cases that stay whole: "(3)", "(3).", "printf(3", "3 printf(3", "3 blind mice", "man 3", "man page", "git commit" and "printf.". A case with a line break between "3" and "printf" should cover the white space handling.

@@ -15,6 +15,12 @@
 constexpr std::array<QStringView, 11> kSectionPreference
     = { u"1", u"8", u"2", u"3", u"n", u"4", u"5", u"6", u"7", u"9", u"l" };
 
+// What may follow the closing parenthesis of a reference copied from a sentence.
+constexpr QStringView kSentencePunctuation = u".,;:!?";
+
+// The command that may stand before a section and a name, as in "man 3 printf".
+constexpr QStringView kManCommand = u"man";
+
 int preferencePosition(QStringView key)
 {
     for (size_t i = 0; i < kSectionPreference.size(); ++i) {
@@ -26,6 +32,17 @@
     return int(kSectionPreference.size());
 }
 
+// Whether a word can be a section written before a name: one digit, then letters at most ("3", "3pm").
+// The letter sections "n" and "l" are not accepted there, a phrase may start with them.
+bool isLeadingSection(QStringView word)
+{
+    if (word.isEmpty() || word.front() < u'0' || word.front() > u'9')
+        return false;
+    const QStringView suffix = word.sliced(1);
+    return std::all_of(suffix.cbegin(), suffix.cend(),
+        [](QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); });
+}
+
 bool isAscii(QStringView text)
 {
     for (QChar c : text) {
@@ -33,6 +50,20 @@
             return false;
     }
     return true;
+}
+
+struct SplitText
+{
+    QStringView word;
+    QStringView rest;
+};
+
+// Splits trimmed text at its first white space. The rest is trimmed too, and empty after a single word.
+SplitText splitFirstWord(QStringView text)
+{
+    const auto space = std::find_if(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+    const qsizetype length = space - text.cbegin();
+    return { text.first(length), text.sliced(length).trimmed() };
 }
 
 qsizetype firstGraphemeLength(QStringView text)
@@ -43,6 +74,30 @@
     const qsizetype next = finder.toNextBoundary();
     // When the finder reports no boundary, the whole text counts as one grapheme.
     return next < 0 ? text.size() : next;
+}
+
+// Drops sentence punctuation after a closing parenthesis; any other text is returned as it is, since a
+// name may end in such a character itself.
+QStringView withoutSentencePunctuation(QStringView text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && kSentencePunctuation.contains(text[end - 1]))
+        --end;
+    return end > 0 && text[end - 1] == u')' ? text.first(end) : text;
+}
+
+// Reads the argument order of the man command, "3 printf" or "man 3 printf". There must be exactly one
+// name after the section, so that other phrases are not taken for references.
+std::optional<PageReference> sectionFirstReference(QStringView text)
+{
+    SplitText parts = splitFirstWord(text);
+    if (parts.word == kManCommand)
+        parts = splitFirstWord(parts.rest);
+    if (!isLeadingSection(parts.word) || parts.rest.isEmpty())
+        return std::nullopt;
+    if (!splitFirstWord(parts.rest).rest.isEmpty())
+        return std::nullopt;
+    return PageReference { parts.rest.toString(), parts.word.toString() };
 }
 
 } // namespace
@@ -96,6 +151,8 @@
     return count;
 }
 
+// Reads "printf(3)", also with a space before the parenthesis or sentence punctuation after it, and
+// "3 printf" or "man 3 printf". Other text is a name without a section.
 std::optional<PageReference> parseReference(QStringView text)
 {
     const QStringView trimmed = text.trimmed();
@@ -104,10 +161,15 @@
         return std::nullopt;
     const qsizetype open = trimmed.indexOf(u'(');
     // "printf(3)" has '(' at 6 and gives printf with section "3"; text such as "(3)", with '(' at
-    // 0, or text without a closing parenthesis is kept whole as the name.
-    if (open > 0 && trimmed.endsWith(u')'))
-        return PageReference { trimmed.left(open).toString(),
-            trimmed.mid(open + 1, trimmed.size() - open - 2).toString() };
+    // 0, or text with '(' that is not closed at the end is kept whole as the name.
+    const QStringView closed = withoutSentencePunctuation(trimmed);
+    if (open > 0 && closed.endsWith(u')'))
+        return PageReference { closed.left(open).trimmed().toString(),
+            closed.mid(open + 1, closed.size() - open - 2).toString() };
+    if (open < 0) {
+        if (const auto reference = sectionFirstReference(trimmed))
+            return reference;
+    }
     return PageReference { trimmed.toString(), std::nullopt };
 }
 
